The gateway flood benchmark times a quiet client's ping while a single other client floods. Nobody can read from it whether that ping waits longer as more clients flood at once, which is what fair service on one gateway thread has to limit. We want the same round trip measured with two and with four flooding clients too, set against the idle gateway, and four against one. The existing two benchmarks keep their names. A flooding client that never got its WebSocket should be reported as such, not as dropped by the gateway.

The benchmark today knows two situations, because `pings` takes a `bool flooded`. Either the gateway is idle, or exactly one `Flood` exists beside the socket being timed. The single ratio in `main` compares those two cases. It says what one noisy client costs a quiet one, and nothing about how that cost develops when there are more noisy clients.

That development is the interesting part. `TestGateway` lives on one thread and reads each connection in slices, scheduling the rest for later. A quiet client's ping therefore probably waits for roughly one slice of every busy connection ahead of it. With one flooder, a gateway that shares its time well and one that merely copes with a single bad neighbour can give similar numbers. With two and four flooders, the growth itself becomes measurable.

I replace the boolean with a client count. `pingIdle` passes 0, `pingDuringFlood` passes 1, and a new `pingDuringFloods` takes its count from `state.range(0)`, registered with 2 and 4. I considered turning `pingDuringFlood` itself into a benchmark with arguments. That would rename the existing case to one with a `/1` in it, and anyone who compares output over time or filters by the exact name would lose it. A separate function leaves both old names as they are. One visible effect remains: an unanchored filter on `pingDuringFlood` now selects the new cases as well.

The existing `Flood` already is a good model of one client, with one writer thread and one reader thread on a blocking socket. I keep it that way and put a small owner, `Floods`, around a vector of them. Handling several descriptors inside `Flood` would mean a vector of threads and a set of atomics per descriptor in one class, which is harder to follow. Thread startup and shutdown stay per client.

The constructor of `Flood` does change. Today it calls `openSocket()` itself. If `Floods` built clients one after another on that basis, the second handshake would already compete with the first client's pings, and the fourth with three of them. Setup would then depend on the very fairness being measured. So `Flood` receives an open descriptor and owns it from then on, while `Floods` opens all sockets first and only afterwards starts the clients.

The warm-up needs more thought than a loop over the clients. At present the timed pings begin once `written()` reaches `kFloodWarmBytes`, which is 8388608 bytes, or once the client has ended. Asking that of each of four clients would mean about 32 MiB of tiny pings before every repetition, which stretches the run for little benefit. Checking only the sum would let one fast client reach the total while another has hardly begun.

I therefore keep the total and give every client an equal share of it. One client still has to write 8388608 bytes, two have to write 4194304 each, and four have to write 2097152 each. A smaller share could sit largely in socket buffers, so written bytes alone prove less than before. For that reason each client must also have had something back from the gateway. The reader thread records this in `mAnswered` as soon as `recv` returns data. Nothing but pongs should arrive on such a socket unless the gateway is closing it, and in that case the reader ends shortly afterwards.

With no flooding clients, `std::all_of` over an empty vector is true, so `warmUp` returns at once. The division by `mClients.size()` stands inside the predicate, which is never called for an empty vector, so the idle case cannot divide by zero. `pingIdle` consequently needs no branch of its own, and the `unique_ptr` that is null for the idle run disappears.

Error reporting has a flaw that several clients would make more likely to matter. Suppose `openSocket()` returns -1 for the flooding client. Under the present code `recv` on that descriptor fails, `mEnded` becomes true and the warm-up loop stops. The loop then times pings with no flood running, and only afterwards does the run fail with "the gateway dropped the flooding client". That message blames the gateway for cutting a connection that never existed.

In the new code `problem()` checks all clients for `opened()` first and returns "no WebSocket for a flooding client" in that situation. Only when every socket was opened does it look at `ended()` and return "the gateway dropped a flooding client". The wording moves from "the" to "a" because there may be several. The order matters, since an unopened client also counts as ended and would otherwise be described by the wrong message.

`warmUp` returns the same pointer, so `pings` can skip before the timed loop. After `SkipWithError`, the range loop over `state` does not run its body, and the code still reaches `::close(fd)`. The check after the loop remains necessary, because a client dropped halfway through the pings makes the remaining round trips too fast. If the problem was already there before the loop, the second check yields the same kind of answer for an unopened socket, so the two calls do not contradict each other.

In `main`, the ratio list grows from one pair to four. The first stays as it is. Two more set `pingDuringFloods/2/iterations:20` and `pingDuringFloods/4/iterations:20` against `pingIdle/iterations:20`. The last divides the four-client case by `pingDuringFlood/iterations:20`. If the medians were 50 microseconds idle, 200 with one flooder and 800 with four, the old report would show 4.00 and stop there. The new one also shows 16.00 for four against idle and 4.00 for four against one, which means the wait grows in step with the number of flooders.

There is a limit to how far I take the count. Each flooding client brings two threads, so four of them add eight beside the gateway thread and the timing thread. On a small machine, scheduling then contributes to the measured time, and eight clients would mostly measure that contention. Two and four are enough to see a trend. The interleaved repetitions and medians from `RunWithRatios` spread slow spells of the machine across all the cases.

This program asserts nothing about speed, so what has to be checked is how it behaves. All four benchmarks should finish without a skip on a healthy gateway, and the report should contain all four ratios, since a misspelt name in a pair is silently left out. It is also worth making one flooding socket fail to open, for instance by giving it a bad token in a local trial. The run should then stop with the message about the missing WebSocket and time no pings at all.

@@ -1,7 +1,7 @@
-// The local gateway's answer to one client while another floods it: the round trip of a ping
-// on one WebSocket while a second one writes empty pings as fast as the gateway takes them
-// (and reads its pongs), against the same round trip on an idle gateway. The gateway runs on a
-// thread of its own, as in a suite; the clients are plain blocking sockets.
+// The local gateway's answer to one client while others flood it: the round trip of a ping
+// on one WebSocket while one, two or four more write empty pings as fast as the gateway takes
+// them (and read their pongs), against the same round trip on an idle gateway. The gateway runs
+// on a thread of its own, as in a suite; the clients are plain blocking sockets.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "rawwebsocketclient.h"
@@ -24,7 +26,8 @@
 
 // Empty pings the flood writes at a time.
 constexpr int kFloodChunk = 64 * 1024;
-// What the flood has written before the timed pings begin: it is in full swing.
+// What the flooding clients have written together before the timed pings begin, each an equal
+// share of it: the flood is in full swing.
 constexpr long long kFloodWarmBytes = 8 * 1024 * 1024;
 
 class GatewayThread : public QThread {
@@ -50,11 +53,11 @@
 
 int openSocket() { return rawws::openSocket(gGateway->port, gGateway->token); }
 
-// Writes empty pings on a WebSocket of its own and reads what comes back, until stopped.
+// One flooding client: writes empty pings on the WebSocket fd, which it owns from then on, and
+// reads what comes back, until stopped. With -1 for fd it ends at once.
 class Flood {
  public:
-  Flood() {
-    mFd = openSocket();
+  explicit Flood(int fd) : mFd(fd) {
     mWriter = std::thread([this] {
       const QByteArray pings = rawws::finalFrame(0x9).repeated(kFloodChunk / 6);
       while (!mStop.load() && rawws::writeAll(mFd, pings.constData(), size_t(pings.size())))
@@ -62,8 +65,7 @@
     });
     mReader = std::thread([this] {
       char sink[65536];
-      while (::recv(mFd, sink, sizeof sink, 0) > 0) {
-      }
+      while (::recv(mFd, sink, sizeof sink, 0) > 0) mAnswered = true;
       mEnded = true;
     });
   }
@@ -74,16 +76,55 @@
     mReader.join();
     ::close(mFd);
   }
+  bool opened() const { return mFd >= 0; }
   long long written() const { return mWritten.load(); }
+  // Something came back: the gateway is at work on this client's pings.
+  bool answered() const { return mAnswered.load(); }
   bool ended() const { return mEnded.load(); }
 
  private:
-  int mFd = -1;
+  const int mFd;
   std::atomic<bool> mStop{false};
+  std::atomic<bool> mAnswered{false};
   std::atomic<bool> mEnded{false};
   std::atomic<long long> mWritten{0};
   std::thread mWriter;
   std::thread mReader;
+};
+
+// Several flooding clients at once; none at all leaves the gateway idle.
+class Floods {
+ public:
+  // Opens every WebSocket before the first client writes: no handshake waits behind the flood.
+  explicit Floods(int clients) {
+    std::vector<int> sockets;
+    for (int i = 0; i < clients; ++i) sockets.push_back(openSocket());
+    for (const int fd : sockets) mClients.push_back(std::make_unique<Flood>(fd));
+  }
+  // Waits until the flood is in full swing or has failed; returns the problem, if any.
+  const char* warmUp() const {
+    while (!problem() && !inFullSwing()) QThread::msleep(5);
+    return problem();
+  }
+  // What is wrong with the flood; null while every client is flooding.
+  const char* problem() const {
+    for (const auto& client : mClients)
+      if (!client->opened()) return "no WebSocket for a flooding client";
+    for (const auto& client : mClients)
+      if (client->ended()) return "the gateway dropped a flooding client";
+    return nullptr;
+  }
+
+ private:
+  // Every client has written its share of the warm-up and has had an answer.
+  bool inFullSwing() const {
+    return std::all_of(mClients.begin(), mClients.end(), [this](const auto& client) {
+      return client->answered() &&
+             client->written() >= kFloodWarmBytes / qint64(mClients.size());
+    });
+  }
+
+  std::vector<std::unique_ptr<Flood>> mClients;
 };
 
 // One ping and its pong on the socket; false when the link failed.
@@ -101,32 +142,33 @@
   }
 }
 
-void pings(benchmark::State& state, bool flooded) {
+// Times pings on one WebSocket while floodClients others flood the gateway.
+void pings(benchmark::State& state, int floodClients) {
   const int fd = openSocket();
   if (fd < 0) {
     state.SkipWithError("no WebSocket");
     return;
   }
-  std::unique_ptr<Flood> flood;
-  if (flooded) {
-    flood = std::make_unique<Flood>();
-    while (flood->written() < kFloodWarmBytes && !flood->ended()) QThread::msleep(5);
-  }
+  const Floods floods(floodClients);
+  if (const char* problem = floods.warmUp()) state.SkipWithError(problem);
   for (auto _ : state) {
     if (!roundTrip(fd)) {
       state.SkipWithError("the ping's link failed");
       break;
     }
   }
-  if (flood && flood->ended()) state.SkipWithError("the gateway dropped the flooding client");
+  if (const char* problem = floods.problem()) state.SkipWithError(problem);
   ::close(fd);
 }
 
-void pingIdle(benchmark::State& state) { pings(state, false); }
-void pingDuringFlood(benchmark::State& state) { pings(state, true); }
+void pingIdle(benchmark::State& state) { pings(state, 0); }
+void pingDuringFlood(benchmark::State& state) { pings(state, 1); }
+// The argument is the number of flooding clients.
+void pingDuringFloods(benchmark::State& state) { pings(state, int(state.range(0))); }
 
 BENCHMARK(pingIdle)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pingDuringFlood)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pingDuringFloods)->Arg(2)->Arg(4)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -137,7 +179,11 @@
   gateway.start();
   gateway.ready.acquire();
   const int rc = zud_bench::RunWithRatios(
-      argc, argv, {{"pingDuringFlood/iterations:20", "pingIdle/iterations:20"}});
+      argc, argv,
+      {{"pingDuringFlood/iterations:20", "pingIdle/iterations:20"},
+       {"pingDuringFloods/2/iterations:20", "pingIdle/iterations:20"},
+       {"pingDuringFloods/4/iterations:20", "pingIdle/iterations:20"},
+       {"pingDuringFloods/4/iterations:20", "pingDuringFlood/iterations:20"}});
   gateway.quit();
   gateway.wait();
   return rc;
